When the recording of one handed-over e-mail as sent fails, the thread that records them gives up the whole pass. The e-mails behind it wait for as long as that one keeps failing, and get no last attempt at shutdown. Their claims can run out meanwhile, and another instance could send them again. A failure that concerns one e-mail should not hold up the others, and a pass that records something should be followed by a short wait. While the database is away, a pass must still end early; two failed attempts instead of one are acceptable, at shutdown too.

The marking loop goes through `pending` and calls `mark_sent` for each e-mail. The first `store_error` ends the pass with `break`, on the assumption that the database is still away. That assumption is sound for a lost connection, but the exception does not prove it. `store_conflict` derives from `store_error` and describes one transaction that lost a race, so if it comes out of `mark_sent`, it says nothing about the next e-mail.

The cost comes from the order. Nothing in the loop changes the place of the e-mail that failed, so the next pass probably meets it first again. Take ids 7, 8 and 9, where `mark_sent` keeps throwing for 7 only. Under the present lines, 7 throws, `marked` stays empty, and the loop waits for `pause`, doubles it up to `longest_pause` and fails on 7 again. The thread never tries 8 and 9. They are recorded only if a request happens to ask about them through `awaiting_mark`.

The final pass has the same weakness. When `last` is true, the function returns right after `forget`, so whatever stands behind a failing e-mail gets no last attempt. After that the process has no memory that the relay took those e-mails, and another instance can probably claim and send them once their claims have run out.

The simplest remedy is to replace `break` with `continue`, but I don't want that. With a database that is really away, every waiting e-mail would cost one attempt per pass, and each attempt may take a connection timeout. A long list would make passes slow and could hold up shutdown for a long time. Catching `store_conflict` separately and breaking on every other `store_error` is also tempting, but it relies on each store classifying errors that concern a single row that way, which I would still have to check.

Instead I count failures in a row. One failure is passed over, a success sets the count back to zero, and the second consecutive failure ends the pass. With ids 7, 8 and 9, the new pass fails on 7, records 8 and 9, and leaves only 7 waiting. The price is that a pass against an absent database makes two attempts where it made one, including the final pass, so shutdown can take one more timeout.

Counting alone is not enough if two bad e-mails stand next to each other. With 11 and 12 both failing and 13 healthy, a pass stops after 12 every time. So the failed e-mails also move behind the others, using `std::stable_partition` on `m_unmarked` while the lock is held. The list becomes 13, 11, 12, and the next pass records 13 before it meets the other two. During an outage this also means that successive passes try different e-mails, and the strict order of arrival is lost. I accept that, because once the database answers, one pass goes through the whole of `pending`. The final pass has no successor, so two adjacent failures can still end it early; that is the limit I want for shutdown.

The pause needs attention too. At present it goes back to `first_pause` only when `m_unmarked` is empty. If the database returns after a long outage and a new e-mail is handed over during the successful pass, the list is not empty, so the thread still waits for the long pause. With a stubborn e-mail in the list, it would stay long indefinitely. I therefore reset `pause` whenever the pass recorded something. A stubborn e-mail left on its own records nothing, so its pause grows to `longest_pause` as before.

The attempts move into a free function in an unnamed namespace, which returns the ids that were recorded and the ids that failed. It takes the store and the list as parameters and touches no shared state, so it is clear that it runs without the lock. The membership test in `forget` is the same one the reordering needs, so both use one small helper. The comment in `awaiting_mark` that says "Still away" claims more than the exception tells us, so I word it more neutrally; the function itself behaves as it does now.

A test should use a store whose `mark_sent` throws for chosen ids. With one failing id at the front, the others must be recorded while the object lives, and also when it is destroyed straight away. With two failing ids in front of a healthy one, the healthy one must be recorded on a later pass. With every call throwing, a single pass must make no more than two attempts. Finally, once the store accepts the failing id, that e-mail must be recorded as well, with the `sent_ms` it was handed over with.

@@ -6,6 +6,42 @@
 #include <optional>
 
 namespace hottelune::service {
+
+namespace {
+
+// So many e-mails failing one after the other mean that the database is away; fewer may be a
+// matter of those e-mails alone.
+constexpr int failures_when_away = 2;
+
+/** What became of the e-mails of one pass; those in neither list were not tried. */
+struct pass_result {
+    std::vector<std::int64_t> marked;
+    std::vector<std::int64_t> failed;
+};
+
+bool is_among(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** Tries the e-mails in turn, going on past a failure, until the database seems to be away. */
+pass_result try_marking(data_store& store,
+                        const std::vector<std::pair<std::int64_t, std::int64_t>>& pending) {
+    pass_result result;
+    int failures_in_a_row = 0;
+    for (const auto& [id, sent_ms] : pending) {
+        try {
+            store.mark_sent(id, sent_ms);
+            result.marked.push_back(id);
+            failures_in_a_row = 0;
+        } catch (const store_error&) {
+            result.failed.push_back(id);
+            if (++failures_in_a_row == failures_when_away) break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 pending_marks::pending_marks(data_store& store) : m_store(store) {}
 
@@ -37,7 +73,7 @@
         m_store.mark_sent(id, *sent_ms);
         forget({id});
     } catch (const store_error&) {
-        // Still away: the marking thread goes on trying.
+        // Not recorded yet: the marking thread goes on trying.
     }
     return true;
 }
@@ -45,7 +81,7 @@
 void pending_marks::forget(const std::vector<std::int64_t>& ids) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_unmarked, [&](const auto& unmarked) {
-        return std::find(ids.begin(), ids.end(), unmarked.first) != ids.end();
+        return is_among(ids, unmarked.first);
     });
 }
 
@@ -64,22 +100,20 @@
             last = m_stopping;
         }
         // Tried without the lock: a database that does not answer must not hold up the requests.
-        std::vector<std::int64_t> marked;
-        for (const auto& [id, sent_ms] : pending) {
-            try {
-                m_store.mark_sent(id, sent_ms);
-                marked.push_back(id);
-            } catch (const store_error&) {
-                break;  // still away
-            }
-        }
-        forget(marked);
+        const pass_result tried = try_marking(m_store, pending);
+        forget(tried.marked);
         if (last) return;
         std::unique_lock lock(m_mutex);
         if (m_unmarked.empty()) {
             pause = first_pause;
             continue;
         }
+        // Those that failed go behind the others, so that the next pass does not begin with them.
+        std::stable_partition(m_unmarked.begin(), m_unmarked.end(), [&](const auto& unmarked) {
+            return !is_among(tried.failed, unmarked.first);
+        });
+        // Something was recorded: the database is there, and the rest need not wait long.
+        if (!tried.marked.empty()) pause = first_pause;
         m_wake.wait_for(lock, pause, [this] { return m_stopping; });
         pause = std::min(pause * 2, longest_pause);
     }
